Drive entries cannot describe a host folder whose name holds a comma or a semicolon. `dosdriveslist` writes such a path bare, so a child program reading the list cuts it short or refuses it. The same happens to a program started without VENTRIX_DRIVES in a working folder like `/tmp/a,ro`: it gets the wrong C: drive. Let a path, and the value of `label` or `cwd`, be given in double quotes, with a doubled quote standing for one quote. The written list must use quotes where a value needs them, and stay the same for plain names.

The drive text has two separators: a semicolon between drives and a comma between the fields of one drive. Both are legal characters in a host folder name, and the text has no means of saying that one of them belongs to a name. `dosparsedrive` cuts at every comma it finds, and `dosparsedrives` cuts at every semicolon, so the meaning of a path depends on which characters it happens to contain.

The weakness shows most clearly on the writing side. `dosdriveslist` appends `d.Host` as it stands, then the options, each behind a comma. With Host `/srv/a,b` the entry becomes `C=/srv/a,b`. Read again, that is a path `/srv/a` followed by a field `b`, which is no option, so the entry is probably refused. I know that `exec.cpp` takes this list when the program is standalone, so a child can start without the drives its parent has.

A semicolon does damage of another sort. Host `/srv/x;y` on C is written as `C=/srv/x;y`. `dosparsedrives` takes `C=/srv/x` as a complete item, and then meets the item `y`, which is shorter than two characters and gives the bad drive entry error. The first item names a folder that nobody asked for, and the second stops the work on the whole list.

The fallback in `standalonekernel` has the same fault without any list at all. It hands the result of `getcwd` straight to `dosparsedrive`, which treats it as drive text and not as a plain path. In a working folder `/tmp/a,ro`, the present code gives C: the Host `/tmp/a` and sets ReadOnly to 1. That is the wrong folder, write-protected, and since the return value is ignored there, even a refused entry would pass without a message at this point.

I want a notation that leaves existing text alone. A backslash escape is the first thing that comes to mind, but `cwd` values are DOS paths full of backslashes, so `cwd=\DOS\TEMP` would change its meaning. Percent codes have a similar problem, because a percent sign in a folder name is ordinary text today. Double quotes around a value, with a quote inside written twice, are easy to type and collide with very little.

To keep that collision small, a quote only opens a quoted value where a value begins: at the start of the text, or after an equals sign with nothing but blanks between them. In `/srv/a"b,ro` the quote stands in the middle of the path, so it stays a plain character and the comma still separates. An opening quote that is never closed is a plain character as well, so the separators after it keep working as they do now.

Both levels have to agree on where quotes count, because `dosparsedrives` cuts the list first and `dosparsedrive` then cuts each entry. If each had its own loop, the rules could drift apart. I therefore replace the two hand-written loops with one splitter that takes the separator as an argument and returns trimmed parts. The text handed to `dosparsedrive` starts right after `X=`, which is why the start of the text has to count like the position after an equals sign.

The splitter leaves the quotes in the parts, and a second step removes them. That step runs on the path and on the values of `label` and `cwd`, after the trimming, so blanks inside the quotes survive while blanks outside them are dropped. It only acts when the closing quote is the last character of the value. Something like `"/a"b` is not a quoted value, and it is kept as it stands.

With the new lines, `C="/srv/a,b",ro;D=/srv/d` splits into two items. The first yields the fields `"/srv/a,b"` and `ro`, so Host becomes `/srv/a,b` and the option is seen as before. Under the present lines the same text is cut inside the quotes, and the first field is `"/srv/a` with its quote still attached. The second item, `D=/srv/d`, contains no quote and is read as it is today.

On the writing side I quote only when it is needed: when the value holds a comma, a semicolon or a double quote, or when trimming would alter it. A table with ordinary names therefore produces the same text as today, which matters for anything that compares or stores it. A quote anywhere in the value also triggers quoting. Otherwise a folder named `x="y` would be written bare, and its quote, which follows an equals sign, could pair up with a quote further along the list.

The label and the current directory go through the same writer as the path. A label can plausibly contain a comma, since the table only stores the text it is given. The current directory probably never contains a separator, because DOS names exclude them. Still, treating all three values alike is simpler than explaining why one of them is different.

In `standalonekernel` the working folder is turned into a quoted field before it goes to `dosparsedrive`. For `/tmp/a,ro` the text becomes `"/tmp/a,ro"`, so Host is `/tmp/a,ro` and ReadOnly stays 0. Filling the `KernelDrive` record by hand would also avoid the parsing. It would duplicate the setup of the record, though, so I keep the single way in. A folder with an ordinary name is passed on unchanged.

There is one change that existing text can notice. A path that begins with a double quote and also ends with one is now read without them, whereas today they count as part of the name. Likewise, a separator between a pair of quotes that opens after an equals sign no longer separates. Both are very unlikely in real drive text, and whoever typed such quotes most likely meant what they will now mean.

Tests should pin down the round trip first: put `/srv/a,b`, `/srv/x;y`, a name with a quote in it and a name with a trailing blank into the table, write the list, parse it and compare Host. Next come a label containing a comma, a quote in the middle of a bare path, and an unclosed quote, where the separators must still cut. A plain table should give the list text it gives now. Finally, a standalone start in a folder with `,ro` in its name should map that folder writable.

@@ -27,24 +27,79 @@
     dst[n] = 0;
 }
 
+// The quote that closes the one at open, or npos. A doubled quote on the way stands for one quote
+// of the value and closes nothing.
+static size_t closingquote(const std::string &s, size_t open)
+{
+    for (size_t i = open + 1; i < s.size(); i++) {
+        if (s[i] != '"') continue;
+        if (i + 1 < s.size() && s[i + 1] == '"') i++;
+        else return i;
+    }
+    return std::string::npos;
+}
+
+// Cuts drive text at sep and trims the parts, which keep their quotes. A quote protects what it
+// encloses only where a value begins: at the start of the text or after a "=". Any other quote,
+// and one that is never closed, is a plain character, so /srv/a"b,ro still has two parts.
+static std::vector<std::string> splitquoted(const std::string &s, char sep)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    char before = '=';   // the last character that is no blank
+    for (size_t i = 0; i < s.size(); i++) {
+        if (s[i] == sep) {
+            parts.push_back(trim(s.substr(start, i - start)));
+            start = i + 1;
+        } else if (s[i] == '"' && before == '=') {
+            size_t close = closingquote(s, i);
+            if (close != std::string::npos) i = close;
+        }
+        if (s[i] != ' ' && s[i] != '\t') before = s[i];
+    }
+    parts.push_back(trim(s.substr(start)));
+    return parts;
+}
+
+// The text of a trimmed value without its quotes. One that is not quoted from end to end is
+// returned as it stands.
+static std::string unquotefield(const std::string &s)
+{
+    if (s.empty() || s[0] != '"') return s;
+    size_t close = closingquote(s, 0);
+    if (close == std::string::npos || close + 1 != s.size()) return s;
+    std::string out;
+    for (size_t i = 1; i < close; i++) {
+        out += s[i];
+        if (s[i] == '"') i++;   // the second of a pair
+    }
+    return out;
+}
+
+// The way back: quotes only a value that would not be read whole without them, so the text of
+// plain names stays plain.
+static std::string quotefield(const std::string &s)
+{
+    if (s.find_first_of(",;\"") == std::string::npos && trim(s) == s) return s;
+    std::string out = "\"";
+    for (char c : s) {
+        out += c;
+        if (c == '"') out += c;
+    }
+    return out + '"';
+}
+
 // The first comma field is the host path, the others are options in any order and case:
-// "/srv/d,ro,label=work" gives that Host, ReadOnly 1 and Label "WORK". letter must be upper case
-// already. On failure d has been cleared and its Mapped is still 0.
+// "/srv/d,ro,label=work" gives that Host, ReadOnly 1 and Label "WORK". The path and the values of
+// label and cwd may stand in double quotes, which keep commas and outer blanks. letter must be
+// upper case already. On failure d has been cleared and its Mapped is still 0.
 bool dosparsedrive(KernelDrive &d, char letter, const std::string &text, std::string &error)
 {
     std::memset(&d, 0, sizeof d);
     std::strcpy(d.CurDir, "\\");
     d.Floppy = letter == 'A' || letter == 'B';
-    std::vector<std::string> fields;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = text.find(',', start);
-        fields.push_back(trim(text.substr(start, comma == std::string::npos ? std::string::npos
-                                                                          : comma - start)));
-        if (comma == std::string::npos) break;
-        start = comma + 1;
-    }
-    std::string host = fields[0];
+    std::vector<std::string> fields = splitquoted(text, ',');
+    std::string host = unquotefield(fields[0]);
     for (size_t i = 1; i < fields.size(); i++) {
         std::string f = fields[i];
         // Without a "=" find gives npos and the whole field is the key. A bare "label" or "cwd"
@@ -55,11 +110,11 @@
         else if (key == "UNFORMATTED") d.Unformatted = 1;
         else if (key == "IMAGE") d.Image = 1;
         else if (key == "LABEL" && f.find('=') != std::string::npos) {
-            std::string label = upcase(trim(f.substr(f.find('=') + 1)));
+            std::string label = upcase(unquotefield(trim(f.substr(f.find('=') + 1))));
             if (label.size() > 11) label.resize(11);
             copyfield(d.Label, sizeof d.Label, label);
         } else if (key == "CWD" && f.find('=') != std::string::npos) {
-            std::string dir = upcase(trim(f.substr(f.find('=') + 1)));
+            std::string dir = upcase(unquotefield(trim(f.substr(f.find('=') + 1))));
             // CurDir must start at the root, so "DOS\TEMP" becomes "\DOS\TEMP" and an empty value
             // "\". The empty test has to come first, before dir[0] is looked at.
             if (dir.empty() || dir[0] != '\\') dir = "\\" + dir;
@@ -93,15 +148,8 @@
 bool dosparsedrives(DosKernelState *k, const char *list, std::string &error)
 {
     bool first = true;
-    std::string s = list;
-    size_t start = 0;
-    while (start <= s.size()) {
-        size_t semi = s.find(';', start);
-        std::string item = trim(s.substr(start, semi == std::string::npos ? std::string::npos
-                                                                          : semi - start));
-        // One past the end stops the loop after the last item. A trailing ";" only yields an empty
-        // item, which is skipped.
-        start = semi == std::string::npos ? s.size() + 1 : semi + 1;
+    for (const std::string &item : splitquoted(list, ';')) {
+        // A trailing ";" only yields an empty item, which is skipped.
         if (item.empty()) continue;
         if (item.size() < 2 || !std::isalpha(static_cast<unsigned char>(item[0])) || item[1] != '=') {
             error = "bad drive entry \"" + item + "\" (want X=PATH[,ro][,floppy][,label=NAME])";
@@ -133,13 +181,14 @@
         if (!list.empty()) list += ';';
         list += static_cast<char>('A' + n);
         list += '=';
-        list += d.Host;
+        // Quoted where needed, so a name that holds a separator is still read back whole.
+        list += quotefield(d.Host);
         if (d.ReadOnly) list += ",ro";
         if (d.Floppy) list += ",floppy";
         if (d.Unformatted) list += ",unformatted";
         if (d.Image) list += ",image";
-        if (d.Label[0]) list += std::string(",label=") + d.Label;
-        if (std::strcmp(d.CurDir, "\\") != 0) list += std::string(",cwd=") + d.CurDir;
+        if (d.Label[0]) list += ",label=" + quotefield(d.Label);
+        if (std::strcmp(d.CurDir, "\\") != 0) list += ",cwd=" + quotefield(d.CurDir);
     }
     return list;
 }
@@ -163,7 +212,8 @@
         char cwd[DOSK_HOSTMAX];
         if (getcwd(cwd, sizeof cwd)) {
             KernelDrive &c = k->Drives[2];
-            dosparsedrive(c, 'C', cwd, error);
+            // A plain path, not drive text: a folder called "a,ro" is no read-only "a".
+            dosparsedrive(c, 'C', quotefield(cwd), error);
         }
     }
     // where a program without a machine keeps what the machine folder holds
